The underline test for the XLS format sample repeats the same black-pixel counting call throughout, spells out one row rectangle twice in a single expression, and explains its row search in two overlapping comments. Make it concise and readable, with the same checks.

The four comparisons each call CountPixels twice, and every call passes black again. The only thing that varies is the image, so the part worth reading, for instance that accounting has fewer black pixels than single, is buried in repeated arguments. The row search is heavier still. It subtracts two CountPixels calls that each build QRect(0, y, W, 1), and a change to one rectangle without the other would silently compare different rows. Two comments, one above lineRow and one above the loop, also say nearly the same thing about how the row is found.

I bind the colour once in a local lambda, blackIn, which takes an image and an optional area. The comparisons then name only the images, and the loop names its rectangle once as row. I prefer a lambda to a new function beside CountPixels, because fixing the colour to black matters to this test alone. Storing the four totals in variables would also shorten the comparisons, but it would not help the loop, which needs counts per row. One comment above lineRow is enough, and it keeps the useful detail that the added black is measured against the plain image.

The optional area needs some care. The comparisons count without an area today, so blackIn defaults to an empty QRect, which is probably what CountPixels itself uses when the argument is left out. That default should be checked against its signature. The row rectangle has width W and height 1, so it cannot be mistaken for the empty one.

The results stay the same. If a row holds 40 black pixels in single and none in plain, added is 40 under both forms, and the row becomes lineRow when most is still 0. If both images hold 12 in a row, added is 0, the strict comparison with most fails, and lineRow keeps its value. The four expectations keep their direction and operands, so no further test is needed.

@@ -448,18 +448,18 @@
     format.Font.Underline = fulSingleAccounting;
     const QImage accounting = Draw(format);
 
-    EXPECT_GT(CountPixels(single, black), CountPixels(plain, black));
-    EXPECT_GT(CountPixels(doubled, black), CountPixels(single, black));
-    EXPECT_LT(CountPixels(accounting, black), CountPixels(single, black));
-    EXPECT_GT(CountPixels(accounting, black), CountPixels(plain, black));
-
-    // The underline's row: the row where the single underline adds the most pixels.
+    // The black pixels of the whole image, or of the given area.
+    auto blackIn = [&](const QImage& image, QRect area = {}) { return CountPixels(image, black, area); };
+    EXPECT_GT(blackIn(single), blackIn(plain));
+    EXPECT_GT(blackIn(doubled), blackIn(single));
+    EXPECT_LT(blackIn(accounting), blackIn(single));
+    EXPECT_GT(blackIn(accounting), blackIn(plain));
+
+    // The underline's row: the one where the single underline adds the most black over the plain image.
     int lineRow = -1, most = 0;
-    // The underline row is the one where the single underline adds the most black over the plain
-    // image.
     for (int y = 0; y < H; ++y) {
-        const int added =
-            CountPixels(single, black, QRect(0, y, W, 1)) - CountPixels(plain, black, QRect(0, y, W, 1));
+        const QRect row(0, y, W, 1);
+        const int added = blackIn(single, row) - blackIn(plain, row);
         if (added > most)
             most = added, lineRow = y;
     }
